The tests of the virtual channel rules judge a dialog input only through the pass or fail of a whole calculation kind. A failure there does not tell whether an input was taken as empty or as having the wrong sensor type. Please have Input_Is_Empty and Get_Input_Sensortyp tested on single inputs, including an input with no selection, a channel without a sensor and an unknown sensor name.

The check slot fetches a kind, five inputs and a formula, and compares one bool from Formula_Check_Fails. According to the header, that bool is true when a required input is empty or has the wrong sensor type, so two different causes give the same result. A row that expects true still passes if the input is rejected for the other reason. The header declares Input_Is_Empty and Get_Input_Sensortyp as functions of their own with documented special cases, and nothing asserts those answers directly.

I want a data-driven test that takes one Formula_Input and compares both answers side by side. More rows for check would not help, because every one of them would still end in the same single bool. Splitting the two functions into separate slots would repeat the same inputs, and the interesting cases are exactly those where the two answers have to be read together.

Two examples show the difference. On(5) builds the item of channel 5 with the sensor "---". Today such an input can only contribute to a true from Formula_Check_Fails, whether it was found empty or merely had type 0. The new row expects empty to be true and the type to be 0. A default Formula_Input has selected at -1 and no text. The header says that no selection counts as filled, so its row expects empty to be false, again with type 0. The two inputs share a type and differ only in emptiness, which the single bool cannot express.

The name "Gone" is the third special case: the item names a sensor, so it is not empty, but no definition should be found and the type is 0. The ordinary rows expect 20 for T, 8 for H, 16 for P and 21 for U. These numbers have to agree with the sensor library that the test class sets up once for all rows, which still has to be checked against its setup. One more row puts P on channel 60, the last channel of a station, and again expects 16, because the type comes from the definition that the item names and not from the channel number. All expectations follow the documented behaviour, so the rules themselves need no change.

The only other thing needed is a metatype declaration. QtTest keeps column values in QVariant, and at present only Formula_Inputs, the array of five, is declared for that. A column of type Formula_Input needs its own Q_DECLARE_METATYPE, also outside the unnamed namespace. I put it before the one for the array, since it is the element type, and reword the comment so that it covers both. The existing comparison in check stays as it is, because it covers how a kind combines the answers, while the new rows pin down the answers themselves.

@@ -9,8 +9,10 @@
 
 #include <QtTest>
 
-// Lets the inputs travel through a QtTest data column, which keeps its values in QVariant. The
-// macro specialises a Qt template and so has to stand outside the unnamed namespace.
+// Lets a single input and the five inputs of a kind travel through a QtTest data column, which
+// keeps its values in QVariant. The macro specialises a Qt template and so has to stand outside
+// the unnamed namespace.
+Q_DECLARE_METATYPE(Formula_Input)
 Q_DECLARE_METATYPE(Formula_Inputs)
 
 namespace {
@@ -184,6 +186,32 @@
         QFETCH(bool, fails);
         QCOMPARE(Formula_Check_Fails(kind, inputs, formula), fails);
     }
+
+    // The check gives one result for a whole kind. These rows look at one input alone, so that an
+    // empty input and a wrong type can be told apart.
+    void single_input_data() {
+        QTest::addColumn<Formula_Input>("input");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("type");
+        QTest::newRow("no channel") << On(0) << true << 0;
+        QTest::newRow("channel without sensor") << On(5) << true << 0;
+        // Neither of these two is empty, yet there is no definition to take a type from.
+        QTest::newRow("no selection") << Formula_Input{} << false << 0;
+        QTest::newRow("unknown sensor") << On(3, QStringLiteral("Gone")) << false << 0;
+        QTest::newRow("temperature") << On(1, T) << false << 20;
+        QTest::newRow("humidity") << On(2, H) << false << 8;
+        QTest::newRow("pressure") << On(3, P) << false << 16;
+        QTest::newRow("voltage") << On(4, U) << false << 21;
+        // The type belongs to the named sensor, whatever channel it is on.
+        QTest::newRow("pressure on the last channel") << On(60, P) << false << 16;
+    }
+    void single_input() {
+        QFETCH(Formula_Input, input);
+        QFETCH(bool, empty);
+        QFETCH(int, type);
+        QCOMPARE(Input_Is_Empty(input), empty);
+        QCOMPARE(Get_Input_Sensortyp(input), type);
+    }
 };
 
 QTEST_MAIN(Tst_Virtual_Formula_Rules)
